When a member's name is refused because Windows cannot create it, the message gives a single reason, even if the name has several faults. A name with both '?' and '<' is refused for the '?' alone, and a bad folder further along the path is not mentioned. The author renames the file, builds again and gets the next refusal for the same name.

The refusal that is written out in full should tell of the different forbidden characters in the name and of its folders with unusable trailing dots or blanks together, with long lists cut short by a count. Names with one fault should keep their present message.

`SurveyMember` looks at one name and stops at the first thing that Windows cannot make. It asks `ForbiddenCharacter` for one offset, calls `faults.Add` with a sentence about that byte, and returns false. The '|' checks and the folder check come after that return, so a name that fails the first check never reaches them.

The folder check has the same habit inside itself. `SurveyName` calls `TrailingMismatch` only while `s.mismatch` is still empty, so `Survey` can hold one folder and its trailing dots and blanks. A second folder with the same fault further along the path is skipped without a trace.

Take the name `What? <now>.txt`. The '?' is byte 5, '<' is byte 7 and '>' is byte 11. Today the reason is "its name holds '?' (byte 5), which Windows does not allow in a file name", and that is all. An author who replaces just the '?' gets a refusal for the '<' on the next run, and one for the '>' after that. With my version the same sentence comes first, followed by "; it also holds '<' (byte 7), '>' (byte 11)".

The path `a /b /c?.txt` shows the other half. Today it is refused for the '?' at byte 8 only. Once that is gone it is refused for the folder "a ", and once that is mended, for its inner folder "b ". In the new text the '?' sentence is followed by the existing sentence about the folder "a " and then by "; the same holds for its folder" with the path "a /b ". One message then covers what takes three runs now.

For the characters I return a list of offsets instead of one. I keep only the first place of each distinct character: somebody who reads that '?' is not allowed will not leave two more of them in `What???.txt`, and repeating the byte numbers would bury the other characters. That choice also leaves the message for such a name exactly as it is today. The test `name.find(name[i]) == i` is quadratic, but `MaxNameLength` is 200, so this does not matter.

The '|' needs care, because it may be the second byte of a double-byte character. In a name without high bytes it cannot be, so there it joins the list of forbidden characters, at the end. Its present sentence is the same as the one for the other characters, so `a|b` still gives "its name holds '|' (byte 2), which Windows does not allow in a file name". Putting it last means that a name with both '|' and '?' still leads with the '?', as it does now.

In a name with high bytes there are two different refusals: no double-byte code page makes the name, or the ones that do cannot make the earlier names with '|'. Both come down to one condition, that `names.pipePages & pages` is zero, because `pages` is zero in the first case. I keep both texts, choose between them by whether `pages` is zero, and move the second into a small function of its own so that the combined reason stays readable.

The bookkeeping in `names.pipes` and `names.pipePages` must not shift, since it decides whether later members are refused. Today a name with a forbidden character returns before it is recorded there, while a name whose '|' is acceptable is recorded even if its folder is refused afterwards. I therefore record the '|' only when `bad` is empty and the '|' itself is no fault, and I do it before looking at the folder result. `names.pipes.front()` is safe in the conflict text, because `pipePages` starts with every bit set and can only exclude a nonzero `pages` after an earlier name has been recorded.

Names that the self-extractor passes over need the same attention. A forbidden character or a bad '|' is refused before `passedOver` is looked at, and `passedOver` in turn wins over a folder mismatch. I keep that order: the folder fault counts only when `survey.passedOver` is empty. A name such as `a /CON` still ends up among the passed-over names, and `a /CON?` does not become a passed-over name, because it is refused for its '?' in any case.

Another way would be to call `faults.Add` once for each fault, but that is wrong here. `Add` counts members, and `CheckMemberNames` turns that count into "more members" and lists the labels, so one bad name would appear as several members. One call with a joined reason keeps the count and the listing as they are. The reasons for the remaining members are still not written out; they are listed by label, as now.

The reason must stay lazy. `Add` takes a function and asks it for the text only for the first refused member, so an archive with thousands of bad names does not build thousands of sentences. I keep the flags outside the lambda and build all the text inside it. `SurveyName` and the code page fates now also run for names with a forbidden character, which is a small cost on names that are refused anyway.

The message needs a limit, because a name may hold many different control characters or a long row of bad folders. `Listing` already does this for the notes: it shows three items by default and then says how many more there are. I use it for the characters after the first and for the folders after the first, so the wording matches what the builder prints elsewhere.

Callers get the same results. `CheckMemberNames` keeps its signature, the same members are refused or passed over, and `madeAs` is still filled only when no folder mismatches. What a caller can notice is a longer `error` when the first refused name has more than one fault. The existing sentence always comes first and unchanged, so a check that looks for it should still find it; a check that expects the "; rename" advice directly after it, on a name with several faults, would probably need a look.

A test should pin the full reason for `What? <now>.txt`, and show that `What???.txt` and `a|b` keep their single sentence. It should take a path with two bad folders and a '?', and expect all three in one error. One more case should hold more than four distinct forbidden characters and expect the "and N more" ending. Finally, a name with several faults beside one other bad member should still report "1 more member".

@@ -76,17 +76,20 @@
     return "";
 }
 
-// The first byte of the name that Windows does not allow in a file name under any code page, or npos:
-// '"', '*', '<', '>', '?' and the control characters, which are never the second byte of a character.
-// ('|' is one under some double-byte code pages, and is looked at on its own.)
-size_t ForbiddenCharacter(std::string_view name)
-{
+// The characters of the name that Windows does not allow in a file name under any code page, each by
+// the first place where it stands, front to back: '"', '*', '<', '>', '?' and the control characters,
+// which are never the second byte of a character. ('|' is one under some double-byte code pages, and is
+// looked at on its own.)
+std::vector<size_t> ForbiddenCharacters(std::string_view name)
+{
+    std::vector<size_t> places;
     for (size_t i = 0; i < name.size(); i++) {
         const uint8_t c = uint8_t(name[i]);
-        if (c < 0x40 && ((c >= 0x01 && c <= 0x1F) || c == '"' || c == '*' || c == '<' || c == '>' || c == '?'))
-            return i;
-    }
-    return std::string::npos;
+        const bool forbidden = (c >= 0x01 && c <= 0x1F) || c == '"' || c == '*' || c == '<' || c == '>' || c == '?';
+        if (forbidden && name.find(name[i]) == i)
+            places.push_back(i);
+    }
+    return places;
 }
 
 std::string CharacterText(uint8_t c)
@@ -151,12 +154,17 @@
 //   alone other than ".", or names a device: it makes nothing for it and says nothing. `passedOver`
 //   says why in a few words, empty when it makes the member. (Under some code pages it passes over a
 //   few names more; those are checked here like any other.)
-// - `folder` is the first folder along the name (every component but the last, "." left out) whose
-//   name Windows makes otherwise than it looks it up, and `mismatch` its trailing dots and blanks.
+// - `mismatches` are the folders along the name (every component but the last, "." left out) whose
+//   names Windows makes otherwise than it looks them up: each as the path up to its end, with its
+//   trailing dots and blanks.
 // - `madeAs` is the name as Windows makes it, when that differs: without the dots and blanks at the end
 //   of its last component, and without the one dot at the end of a folder along it.
 struct Survey {
-    std::string passedOver, folder, mismatch, madeAs;
+    struct Mismatch {
+        std::string folder, trailing;
+    };
+    std::string passedOver, madeAs;
+    std::vector<Mismatch> mismatches;
 };
 
 Survey SurveyName(std::string_view name)
@@ -181,10 +189,10 @@
             s.passedOver = "the device name " + device;
             return;
         }
-        if (!previous.empty() && s.mismatch.empty()) {
-            s.mismatch = TrailingMismatch(previous);
-            if (!s.mismatch.empty())
-                s.folder = std::string(name.substr(0, previousEnd));
+        if (!previous.empty()) {
+            const std::string trailing = TrailingMismatch(previous);
+            if (!trailing.empty())
+                s.mismatches.push_back({ std::string(name.substr(0, previousEnd)), trailing });
         }
         const size_t kept = text.find_last_not_of(". ") + 1;
         if (kept < text.size())
@@ -192,7 +200,7 @@
         previous = text;
         previousEnd = end;
     });
-    if (!dropped.empty() && s.passedOver.empty() && s.mismatch.empty()) {
+    if (!dropped.empty() && s.passedOver.empty() && s.mismatches.empty()) {
         size_t from = 0;
         for (const auto &d : dropped) {
             s.madeAs += name.substr(from, d.first - from);
@@ -203,6 +211,47 @@
     return s;
 }
 
+// Why Windows does not make a name with forbidden characters at `places` (one at least): the first in
+// full, then the next few.
+std::string CharacterRefusal(std::string_view name, const std::vector<size_t> &places)
+{
+    const auto text = [&](size_t at) { return CharacterText(uint8_t(name[at])) + " (" + ByteText(at) + ")"; };
+    std::string why = "its name holds " + text(places[0]) + ", which Windows does not allow in a file name";
+    Listing more;
+    for (size_t k = 1; k < places.size(); k++)
+        more.Add([&] { return text(places[k]); });
+    if (more.Count())
+        why += "; it also holds " + more.Text();
+    return why;
+}
+
+// Why a name whose '|' (at `pipe`) only the code pages `pages` read as part of a character cannot be
+// made along with the names with '|' before it, which need others.
+std::string PipeConflict(const ZipArchive &archive, const NameFindings &names, size_t pipe, unsigned pages)
+{
+    const size_t first = names.pipes.front().member;
+    return "its name holds '|' (" + ByteText(pipe) + "), which only code page " + PagesText(pages) +
+           " reads as part of a character, but the names with '|' before it need code page " +
+           PagesText(names.pipePages) + " (" + MemberLabel(first, archive.members[first].name) +
+           " the first of them): no Windows makes them all";
+}
+
+// Why nothing can be made inside the folders that the survey found (one at least): the first in full,
+// then the next few.
+std::string FolderRefusal(const Survey &survey)
+{
+    const Survey::Mismatch &first = survey.mismatches[0];
+    std::string why = "its folder " + Shown(first.folder) + " ends in " + Shown(first.trailing) +
+                      ": Windows makes the folder without its trailing dots and blanks, but keeps them (all but "
+                      "one dot) in the path of what lies inside, which then cannot be made";
+    Listing more;
+    for (size_t k = 1; k < survey.mismatches.size(); k++)
+        more.Add([&] { return Shown(survey.mismatches[k].folder); });
+    if (more.Count())
+        why += std::string("; the same holds for its ") + (more.Count() == 1 ? "folder " : "folders ") + more.Text();
+    return why;
+}
+
 bool IsUnixLink(const ZipMember &m)
 {
     return m.madeBy >> 8 == 3 && (m.external >> 16 & 0170000) == 0120000;
@@ -228,14 +277,7 @@
 {
     const ZipMember &m = archive.members[i];
     const std::string &name = m.name;
-    const size_t bad = ForbiddenCharacter(name);
-    if (bad != std::string::npos) {
-        faults.Add(i, [&] {
-            return "its name holds " + CharacterText(uint8_t(name[bad])) + " (" + ByteText(bad) +
-                   "), which Windows does not allow in a file name";
-        });
-        return false;
-    }
+    std::vector<size_t> bad = ForbiddenCharacters(name);
     // '|' is a character of its own nowhere: only a double-byte code page that reads it as the second
     // byte of a character makes the name, and the archive only one that makes every such name.
     DoubleByteFate fates[DoubleBytePages];
@@ -246,40 +288,32 @@
         pages |= fates[k].IsMade() ? 1u << k : 0;
     }
     const size_t pipe = name.find('|');
-    if (pipe != std::string::npos) {
-        if (!high) {
-            faults.Add(i, [&] { return "its name holds '|' (" + ByteText(pipe) + "), which Windows does not allow in "
-                                       "a file name"; });
-            return false;
-        }
-        if (!pages) {
-            faults.Add(i, [&] { return PipeRefusal(name, fates); });
-            return false;
-        }
-        if (!(names.pipePages & pages)) {
-            const size_t first = names.pipes.front().member;
-            faults.Add(i, [&] {
-                return "its name holds '|' (" + ByteText(pipe) + "), which only code page " + PagesText(pages) +
-                       " reads as part of a character, but the names with '|' before it need code page " +
-                       PagesText(names.pipePages) + " (" + MemberLabel(first, archive.members[first].name) +
-                       " the first of them): no Windows makes them all";
-            });
-            return false;
-        }
+    if (pipe != std::string::npos && !high)
+        bad.push_back(pipe);   // no part of a character under any code page
+    const bool badPipe = pipe != std::string::npos && high && !(names.pipePages & pages);
+    if (pipe != std::string::npos && bad.empty() && !badPipe) {
         names.pipes.push_back({ i, pipe, pages });
         names.pipePages &= pages;
     }
     const Survey survey = SurveyName(name);
+    const bool badFolder = survey.passedOver.empty() && !survey.mismatches.empty();
+    if (!bad.empty() || badPipe || badFolder) {
+        // One refusal with all its reasons, so that the author can mend the name in one go.
+        faults.Add(i, [&] {
+            std::string why;
+            const auto tell = [&](const std::string &reason) { why += (why.empty() ? "" : "; ") + reason; };
+            if (!bad.empty())
+                tell(CharacterRefusal(name, bad));
+            if (badPipe)
+                tell(pages ? PipeConflict(archive, names, pipe, pages) : PipeRefusal(name, fates));
+            if (badFolder)
+                tell(FolderRefusal(survey));
+            return why;
+        });
+        return false;
+    }
     if (!survey.passedOver.empty()) {
         names.passedOver.push_back({ i, survey.passedOver });
-        return false;
-    }
-    if (!survey.mismatch.empty()) {
-        faults.Add(i, [&] {
-            return "its folder " + Shown(survey.folder) + " ends in " + Shown(survey.mismatch) + ": Windows makes "
-                   "the folder without its trailing dots and blanks, but keeps them (all but one dot) in the path "
-                   "of what lies inside, which then cannot be made";
-        });
         return false;
     }
     if (IsUnixLink(m) && !IsFolder(name))
